The pixel checks of the drawn chart cover a single picture size, 1023 × 369. The chart can be given other sizes, and then its plot rectangle and the rounding of its positions differ, so a fault that shows only at another size goes unnoticed. Check the shipped samples, and a selection of the generated kinds of file, at a few smaller and larger sizes too, with the same exact rules for markers, hit test and reference lines. The existing checks at the designed size must keep their files and counts, and a failure should make clear which size it belongs to.

The helper `draw(const ChartContent &)` passes the literals 1023 and 369 to `layoutChart`, so every test that goes through it gets the same picture size. `samples` does so for the shipped files and also resizes its `TChart` to 1023 × 369, and `generatedFiles` does so for every family. The rows of `generatedFiles_data` vary the numbers in the file and how many files are generated, but they have no column for the size of the chart.

This matters because the size decides the lengths onto which the data is mapped. By the rule in `exactAxisOffset`, a value in the middle of the range lies half the axis length from its start. On an axis of 964 pixels that offset is 482, a whole number. On an axis of 421 pixels it is 210.5, which must go to the even pixel 210. A rounding error in the second case cannot appear while only the first length is ever drawn, so more files at one size do not replace a second size.

The expected positions need no new arithmetic. `expected` takes the plot rectangle of the drawing as an argument, and both tests already pass it `d.layout.plotRect`. It is therefore enough to let `draw` accept a width and a height and hand them to `layoutChart`. I give both parameters the present values as defaults, so a call such as `draw(content)` still compiles and still yields a 1023 × 369 picture. The other overload takes a `ChartLayout` as its second argument, so the two cannot be confused.

For the generated files I prefer a `size` column to a loop over sizes inside the test. A loop would draw all the files of each row several times, and a failure would carry the row's name and the file's numbers but not the size. With the column, the new rows have names such as "realistic, 480 x 260", which identify the size without any change to the failure text, and each can have its own smaller count. The nine present rows get the designed size and keep their counts. The random generator is seeded from the family alone, so they also generate the same files as before, and a new row draws the first files of its family again at another size.

Not every family suits another size. The band near the double limit probably has axis labels hundreds of digits long, and how a narrow layout makes room for them is a separate question, so that family stays at the designed size. The quarter-second family also stays there. Its purpose is to produce values on exact halves, and whether these occur depends on the plot's dimensions, which in turn depend on the font's label widths. Realistic files, ranges under 0.1 s, negative bands and equal times have no such dependence, and the last of these covers the empty vertical range, whose middle is found by integer division.

The sizes must leave room for the markers. `markerFault` compares a 9 × 9 square around each answer, so neighbouring answers have to lie further apart than that. At 480 pixels, the narrowest width I choose, twelve answers divide the plot into eleven steps, and even if the left axis and the margins take 100 pixels, a step is still more than 30 pixels. The largest size, 1920 × 1080, has about five times as many pixels as the designed one, so its row draws only 40 files.

In `samples` a short loop after the comparison of the control's picture is enough, because the examination and the content are already there. For a sample at 480 × 260, the present test draws nothing of that size. The new loop draws it, works out the positions from that drawing's own plot rectangle and runs `chartFault` on it. Its failure text starts with the size, since the row's name gives only the sample. I leave the control out of the loop: the painter and the layout are what depend on the size here, and how the widget treats a resize is a question for tests of its own.

One more check belongs in that loop. Because the expected positions follow the layout's own plot rectangle, a layout that ignored the requested size would still agree with itself. Comparing `image.size()` with the requested size rules that out, as the image is created from the layout's client rectangle.

@@ -88,10 +88,10 @@
     return d;
 }
 
-// Laid out with the real fonts at the designed size.
-Drawing draw(const ChartContent &content)
-{
-    return draw(content, layoutChart(content, 1023, 369, chartTextMetrics(ChartFonts())));
+// Laid out with the real fonts, at the designed size unless another one is given.
+Drawing draw(const ChartContent &content, int width = 1023, int height = 369)
+{
+    return draw(content, layoutChart(content, width, height, chartTextMetrics(ChartFonts())));
 }
 
 // Fixed text sizes, so that the plot rectangle can be worked out by hand: with two title
@@ -489,6 +489,15 @@
         const QImage picture = chart.picture();
         QCOMPARE(chart.PlotRect(), d.layout.plotRect);
         QCOMPARE(chartFault({picture, chart.layout()}, chart.content(), x), QString());
+
+        // The same rules at other sizes, each with the plot rectangle of its own layout.
+        for (const QSize &size : {QSize(480, 260), QSize(811, 500), QSize(1920, 1080)}) {
+            const Drawing other = draw(content, size.width(), size.height());
+            QCOMPARE(other.image.size(), size);
+            const QString fault = chartFault(other, content, expected(e, other.layout.plotRect));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(fault)));
+        }
     }
 
     // Cases that fall exactly on a half pixel, which must go to the even pixel. The plot
@@ -743,21 +752,30 @@
     {
         QTest::addColumn<Family>("family");
         QTest::addColumn<int>("files");
-        QTest::newRow("realistic") << Family::Realistic << 600;
-        QTest::newRow("quarter seconds, many ties") << Family::QuarterSteps << 300;
-        QTest::newRow("range under 1 s") << Family::UnderASecond << 200;
-        QTest::newRow("range under 0.1 s") << Family::UnderATenth << 200;
-        QTest::newRow("very large times") << Family::LargeTimes << 200;
-        QTest::newRow("band near the double limit") << Family::NearTheLimit << 100;
-        QTest::newRow("one answer") << Family::OneAnswer << 50;
-        QTest::newRow("all equal") << Family::AllEqual << 50;
-        QTest::newRow("negative band") << Family::NegativeBand << 200;
+        QTest::addColumn<QSize>("size"); // of the chart, in pixels
+        const QSize designed(1023, 369);
+        QTest::newRow("realistic") << Family::Realistic << 600 << designed;
+        QTest::newRow("quarter seconds, many ties") << Family::QuarterSteps << 300 << designed;
+        QTest::newRow("range under 1 s") << Family::UnderASecond << 200 << designed;
+        QTest::newRow("range under 0.1 s") << Family::UnderATenth << 200 << designed;
+        QTest::newRow("very large times") << Family::LargeTimes << 200 << designed;
+        QTest::newRow("band near the double limit") << Family::NearTheLimit << 100 << designed;
+        QTest::newRow("one answer") << Family::OneAnswer << 50 << designed;
+        QTest::newRow("all equal") << Family::AllEqual << 50 << designed;
+        QTest::newRow("negative band") << Family::NegativeBand << 200 << designed;
+        // Other sizes: other plot lengths, so other roundings of the same files.
+        QTest::newRow("realistic, 480 x 260") << Family::Realistic << 100 << QSize(480, 260);
+        QTest::newRow("realistic, 1920 x 1080") << Family::Realistic << 40 << QSize(1920, 1080);
+        QTest::newRow("range under 0.1 s, 640 x 481") << Family::UnderATenth << 60 << QSize(640, 481);
+        QTest::newRow("all equal, 640 x 481") << Family::AllEqual << 20 << QSize(640, 481);
+        QTest::newRow("negative band, 811 x 500") << Family::NegativeBand << 60 << QSize(811, 500);
     }
 
     void generatedFiles()
     {
         QFETCH(Family, family);
         QFETCH(int, files);
+        QFETCH(QSize, size);
         std::mt19937 random(20240611u + static_cast<unsigned>(family));
         int halves = 0;
         for (int n = 0; n < files; ++n) {
@@ -765,7 +783,7 @@
             const Examination e = examination(file.mean, file.sd, file.answers);
             ChartContent content;
             fill(content, e);
-            const Drawing d = draw(content);
+            const Drawing d = draw(content, size.width(), size.height());
             const Expected x = expected(e, d.layout.plotRect);
             halves += static_cast<int>(std::count(x.onHalf.begin(), x.onHalf.end(), true)) + x.meanOnHalf;
             const QString fault = chartFault(d, content, x);
